The segment plan spells out the same piece arithmetic in many places. What a piece has written and what it still has to fetch are computed by hand from its raw fields wherever they are needed, the conversion from id to index is repeated, and a fresh piece is built from a four-value list in three spots. The constructor also walks the earlier ranges twice. Please give each of these rules one home, so that a later change to how a piece is described cannot be applied in one spot and missed in another. Results, ids and the class interface must stay exactly as they are.

A piece carries three offsets, start, next and end, and two ranges follow from them: [start, next) is written and [next, end) is left. Today each user derives these ranges again. Free compares next with end, Largest subtracts next from end, Take does the same subtraction to find the middle, and Left returns the pair as a ByteRange. On the written side, DoneBytes subtracts start from next, while Done pushes the pair {p.start, p.next}. None of this is wrong, but six functions have to agree on a rule that is stated in none of them.

The second repetition is the id. An id is an int and the container wants a size_t, so Left, Advance and Release each contain m_pieces.at(static_cast<size_t>(id)), and Take has the same cast twice with operator[]. The third is the creation of a piece. The constructor writes {at, at, r.from, false} and {at, at, total, false}, and Take writes {middle, middle, end, true}. In all three the first two values must be equal, because a new piece has nothing written, and a reader has to work that out from the position of the values.

I want two small functions for the ranges, Written and Unwritten, both returning ByteRange. That type already has Size(), so the subtraction disappears from the callers as well. PieceAt takes the container and an id and does the cast and the checked lookup. AddPiece takes the two bounds and the active flag, repeats the lower bound for start and next, and returns the id of the piece it appended.

The natural place for Written and Unwritten would be the Piece struct itself, but Piece is a private member of CSegmentPlan in the header, and this change should stay within the implementation file. A free function cannot name a private nested type. It can deduce it, though, because access control applies to the name and not to the type. So the helpers sit in an unnamed namespace and take their piece or container as an auto parameter. Abbreviated function templates need C++20, which the header already requires for its defaulted operator== on ByteRange.

PieceAt returns auto&, so one definition serves both kinds of caller. Called from Left, which is const, it deduces a const vector and gives back a const reference. Called from Advance, Release or Take, it gives a mutable one. Left, Advance and Release still go through at(), so a bad id still throws std::out_of_range. Take moves from operator[] to at(), which makes no observable difference, because it only looks up ids that Free or Largest has just returned as valid indexes.

The constructor has an awkwardness of its own. It first loops over MergeRanges(done) to clip each range and fill m_doneBefore, then loops over m_doneBefore to find the gaps. The second loop needs nothing that the first does not already have, since the merged ranges arrive in order. One loop can clip a range, skip it if nothing remains, add the gap in front of it, store it, and move at forward. The trailing gap after the loop stays as a separate check, because no range follows it.

To check the single loop, I take total 100 and done {20,50}, {90,130}, {200,300}. At present the first loop stores {20,50} and {90,100}, and drops the third range because clipping turns it into {200,100}. The second loop then creates pieces for [0,20) and [50,90), and at ends at 100, so there is no trailing piece. The single loop adds [0,20), stores {20,50}, adds [50,90), stores {90,100}, and skips the third range before it can touch at. The pieces, their order and m_doneBefore are the same.

The split in Take deserves the same care, because split.end is overwritten while its old value is still needed. The present lines save it in a local called end. With Unwritten the saved copy is the ByteRange itself: for next 100 and end 301, left is {100,301}, left.Size() is 201, and middle is 100 + 100 = 200. The running piece then keeps [100,200), and AddPiece receives 200 and left.to, which is still 301. That gives [200,301), as today. The reference split is not used after the append, so a reallocation of the vector cannot hurt.

One condition does change its form. Free tests next < end today and will test Unwritten(...).Size() > 0. On unsigned numbers these differ if next were ever larger than end, because the subtraction would wrap to a huge value. That cannot happen: a new piece has next equal to its lower bound, Advance clamps next to end, and the split point is never below next. Largest already relies on the same invariant when it subtracts, so I am not introducing a new assumption.

It is tempting to go further and let DoneBytes sum the ranges that Done returns, which would leave a single walk over the pieces. I decide against it. Done copies m_doneBefore and merges the result, and the segment transfer code reads DoneBytes for its progress, probably quite often. Building and sorting a vector for a plain sum is a poor trade for one saved loop. Both functions keep their own walk and share only Written, which is the part that has to match.

Callers should notice nothing. The transfer code takes pieces while CanTake is true, reads Left, reports progress through Advance, and calls Release, and all of these signatures stay. The partial record is saved from Done, so its ranges must come out identical; they do, because each piece contributes the same {start, next} pair to MergeRanges. Ids also keep their meaning, since AddPiece only appends and returns size() - 1, the same value that Take computes now.

The existing tests already cover much of this: one advances a piece by 100 MiB and expects it to stop at its end, and others compare Left and Done with exact ranges. If I wanted to pin down more, I would choose the two cases worked through above. One is a constructor call with a range crossing total and another starting beyond it, checked through Done and the Left of each taken piece. The other is a split with an odd number of bytes left, checked through Left on both halves.

@@ -8,6 +8,27 @@
 #include "download/segment_plan.h"
 
 #include <algorithm>
+
+namespace {
+
+// CSegmentPlan::Piece is private to the class, so these helpers deduce its type with auto.
+
+// [start, next): the part of a piece that is written.
+ByteRange Written(const auto& piece) { return {piece.start, piece.next}; }
+
+// [next, end): the part of a piece that is still to fetch.
+ByteRange Unwritten(const auto& piece) { return {piece.next, piece.end}; }
+
+// The piece with this id, which is its index. at() throws for an id that is out of range.
+auto& PieceAt(auto& pieces, int id) { return pieces.at(static_cast<size_t>(id)); }
+
+// Appends a piece for [from, to) with nothing written yet, and returns its id.
+int AddPiece(auto& pieces, uint64_t from, uint64_t to, bool active) {
+    pieces.push_back({from, from, to, active});
+    return static_cast<int>(pieces.size() - 1);
+}
+
+}  // namespace
 
 std::vector<ByteRange> MergeRanges(std::vector<ByteRange> ranges) {
     std::erase_if(ranges, [](const ByteRange& r) { return r.to <= r.from; });
@@ -25,25 +46,24 @@
 
 CSegmentPlan::CSegmentPlan(uint64_t total, const std::vector<ByteRange>& done, uint64_t minPiece)
     : m_total(total), m_minPiece(std::max<uint64_t>(1, minPiece)) {
+    // Every gap between the earlier ranges is a piece of its own.
+    uint64_t at = 0;
     for (ByteRange r : MergeRanges(done)) {
         // A range reaching past the file is clipped, and one starting at or past total disappears.
         r.to = std::min(r.to, total);
-        if (r.from < r.to) m_doneBefore.push_back(r);
-    }
-    // Every gap is a piece of its own.
-    uint64_t at = 0;
-    for (const ByteRange& r : m_doneBefore) {
+        if (r.from >= r.to) continue;
         // With total 100 and done {20,50}, the pieces are {0,20} and {50,100}, each starting
         // unwritten and inactive.
-        if (r.from > at) m_pieces.push_back({at, at, r.from, false});
+        if (r.from > at) AddPiece(m_pieces, at, r.from, false);
+        m_doneBefore.push_back(r);
         at = r.to;
     }
-    if (at < total) m_pieces.push_back({at, at, total, false});
+    if (at < total) AddPiece(m_pieces, at, total, false);
 }
 
 int CSegmentPlan::Free() const {
     for (size_t i = 0; i < m_pieces.size(); ++i)
-        if (!m_pieces[i].active && m_pieces[i].next < m_pieces[i].end) return static_cast<int>(i);
+        if (!m_pieces[i].active && Unwritten(m_pieces[i]).Size() > 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -52,7 +72,7 @@
     uint64_t bestLeft = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const Piece& p = m_pieces[i];
-        const uint64_t left = p.end - p.next;
+        const uint64_t left = Unwritten(p).Size();
         if (p.active && left > bestLeft) {
             best = static_cast<int>(i);
             bestLeft = left;
@@ -67,45 +87,41 @@
 
 int CSegmentPlan::Take() {
     if (const int free = Free(); free >= 0) {
-        m_pieces[static_cast<size_t>(free)].active = true;
+        PieceAt(m_pieces, free).active = true;
         return free;
     }
     const int largest = Largest();
     if (largest < 0) return -1;
-    Piece& split = m_pieces[static_cast<size_t>(largest)];
+    Piece& split = PieceAt(m_pieces, largest);
     // With next 100 and end 301, middle is 100 + 201 / 2 = 200. The running piece keeps [100,200),
     // and the new active piece gets [200,301).
-    const uint64_t middle = split.next + (split.end - split.next) / 2;
-    const uint64_t end = split.end;
+    const ByteRange left = Unwritten(split);
+    const uint64_t middle = left.from + left.Size() / 2;
     split.end = middle;
-    m_pieces.push_back({middle, middle, end, true});
-    return static_cast<int>(m_pieces.size() - 1);
+    return AddPiece(m_pieces, middle, left.to, true);
 }
 
-ByteRange CSegmentPlan::Left(int id) const {
-    const Piece& p = m_pieces.at(static_cast<size_t>(id));
-    return {p.next, p.end};
-}
+ByteRange CSegmentPlan::Left(int id) const { return Unwritten(PieceAt(m_pieces, id)); }
 
 void CSegmentPlan::Advance(int id, uint64_t bytes) {
-    Piece& p = m_pieces.at(static_cast<size_t>(id));
+    Piece& p = PieceAt(m_pieces, id);
     // The clamp to the end means bytes past a split point are never counted into this piece.
     p.next = std::min(p.end, p.next + bytes);
 }
 
-void CSegmentPlan::Release(int id) { m_pieces.at(static_cast<size_t>(id)).active = false; }
+void CSegmentPlan::Release(int id) { PieceAt(m_pieces, id).active = false; }
 
 uint64_t CSegmentPlan::DoneBytes() const {
     uint64_t done = 0;
     for (const ByteRange& r : m_doneBefore) done += r.Size();
     // Gaps and their splits never overlap the earlier ranges or each other, so this sum counts
     // each written byte once.
-    for (const Piece& p : m_pieces) done += p.next - p.start;
+    for (const Piece& p : m_pieces) done += Written(p).Size();
     return done;
 }
 
 std::vector<ByteRange> CSegmentPlan::Done() const {
     std::vector<ByteRange> ranges = m_doneBefore;
-    for (const Piece& p : m_pieces) ranges.push_back({p.start, p.next});
+    for (const Piece& p : m_pieces) ranges.push_back(Written(p));
     return MergeRanges(std::move(ranges));
 }
